The timer tests only count ticks, so they never cover a handler that stops its own timer. Cover a handler that disables the timer or sets its interval to 0 during a tick. That tick must be the last, because a one-shot use relies on it.

ticksWithin installs its own handler through setHandler, and that handler does nothing but increment ticks. Because setHandler replaces whatever handler was there, a test that goes through this helper cannot make a tick do anything else. The timer can therefore only be changed between two counting windows, never from inside a tick. Stopping from inside the handler is a separate situation, because the state changes while the tick is still being delivered. A timer that re-armed itself after its handler returned would go unnoticed.

I give ticksWithin an optional onTick callable that runs after the count goes up. The alternative is a second pumping loop inside the new test, but that would duplicate the elapsed-time loop and its slicing. An empty default keeps the existing two-argument calls valid, and the handler checks onTick before calling it, so for those calls a tick still just adds one. The callable is taken by const reference and captured by reference. That is sound while the helper pumps events, and the handler already depends on the local ticks in the same way.

The new test uses an interval of 5 and a window of 200 ms. With no callable, an enabled timer may tick many times in that window, and the helper returns the total. With a callable that calls setEnabled(false), the first tick raises the count to 1 and disables the timer, so the expected result is exactly 1 and enabled() is false afterwards. With setInterval(0) the expected count is again 1, but enabled() stays true, because the Timer interface treats an interval of 0 as giving no ticks rather than as disabling the timer.

The check has to be for equality with 1. A check for more than zero would pass even if ticks continued, and a check for at most 1 would pass if the handler never ran. Enabling the timer again between the two halves also makes the second count depend on a timer restarting after its own handler disabled it. QtTimer probably does all this already through its underlying QTimer, so I expect no change outside the tests.

@@ -64,12 +64,16 @@
     EXPECT_EQ(QtMessageHook::messageNumber(QEvent(QEvent::ShortcutOverride)), 0);
 }
 
-// Lets the message loop run for the given time and counts the timer's ticks.
-int ticksWithin(QtTimer& timer, int ms) {
+// Lets the message loop run for the given time and counts the timer's ticks. Each tick also runs
+// onTick when one is given, so that a test can change the timer from inside its handler.
+int ticksWithin(QtTimer& timer, int ms, const std::function<void()>& onTick = {}) {
     int ticks = 0;
     // Setting the handler replaces any earlier one, so the count starts at zero for this window of
     // time.
-    timer.setHandler([&ticks] { ++ticks; });
+    timer.setHandler([&ticks, &onTick] {
+        ++ticks;
+        if (onTick) onTick();
+    });
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
@@ -111,5 +115,18 @@
     EXPECT_EQ(ticksWithin(timer, 40), 0);
 }
 
+TEST(Timer, AHandlerCanStopItsOwnTimer) {
+    QtTimer timer;
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    // Disabling the timer during a tick makes that tick the last one.
+    EXPECT_EQ(ticksWithin(timer, 200, [&timer] { timer.setEnabled(false); }), 1);
+    EXPECT_FALSE(timer.enabled());
+    // So does an interval of 0, though the timer stays enabled.
+    timer.setEnabled(true);
+    EXPECT_EQ(ticksWithin(timer, 200, [&timer] { timer.setInterval(0); }), 1);
+    EXPECT_TRUE(timer.enabled());
+}
+
 }  // namespace
 }  // namespace fellridge::platform
